The wait window shows one fixed text for as long as it is open. When a download, the preparation of the data file or a long printout takes minutes, the baker sees the same still picture throughout and cannot tell whether the wait has been short or long, or whether the program is still working. Once the window has been open for ten seconds, it should also show, under its text, how long it has been open, in minutes and seconds, with hours if it comes to that. Shorter waits should look exactly as they do today, and the existing text should keep its place and wording.

The wait window has one control, the label named StaticText1. It is made once in _CreateControls0, placed at 13, 31 with a size of 206 by 39, and after that nothing in that function gives the window anything that moves. A window opened two seconds ago and one opened five minutes ago are therefore the same picture.

That matters because the window exists to reassure. It is used for the manual's download, for the one-time steps of the start and for long printouts, and StartupWait says its purpose is that the baker never faces a program that seems to do nothing. For a wait of a second or two, a fixed sentence does this well. For a wait of minutes it stops helping, and someone may end the program in the middle of a step that should finish.

The smallest useful sign is the time the window has been open. A progress bar would need to know how much work remains, and none of the entry points is told that. forWork, for instance, receives only the kind of work. An endless animation would show movement but not duration, and it would stand still whenever the event loop does.

The event loop decides how the time has to be drawn. The obvious way is a second label whose text a timer replaces. However, the start and the printouts do their work on the program's own thread and keep the window painted through StartupWait::Watch. That painting may well happen without timers being delivered, which I would have to check in keepPainted. A label fed by a timer could then be repainted with an old time. So I prefer a small widget, WaitClock, that reads a QElapsedTimer inside paintEvent: whenever it is painted, for whatever reason, the time is current.

A timer is still needed for the download, where the event loop probably runs but nothing asks for a repaint. WaitClock starts one of 500 ms, and its timerEvent only calls update(). With an interval of a full second, a timer that fires slightly late could now and then jump over a value, for example from 0:14 to 0:16. Twice a second avoids that at a negligible cost. If the work blocks without painting at all, the figure stands still, which is no worse than the fixed text.

Short waits should not gain a flickering number, so paintEvent draws nothing until ten whole seconds have passed. At 9.9 seconds, elapsed() / 1000 gives 9, which is below QuietSeconds, and the window looks as it does now. At 10.0 seconds the value is 10 and the clock draws 0:10. After 75 seconds the present window still shows only its sentence, while the new one has 1:15 beneath it. After 3725 seconds it reads 1:02:05, because the minutes are padded to two digits once there is an hour in front of them. The format is digits and colons only, so it needs no new translated text.

For the position I keep the label's rectangle as a named QRect and derive the clock's from it. QRect::bottom() of the text area is 69, so the clock starts at 73 and, being 18 high, ends above 91. That fits in the window's height of 100, and neither the window nor the label has to change size. The font comes from systemFontOfSize at 12 pixels, the helper this program already has for fixed geometries, so the digits fit the strip whatever the desktop's default size is. The pen is left to the widget's palette, because the clock has no background of its own and must stay readable on the dialog's.

The clock counts from its own construction, which is the moment the window is built. When the window that is already open is returned to another caller, the count goes on. I think this is right, since the figure says how long the baker has been looking at this window. Restarting it would also be wrong for a caller that simply asks for the open window several times during one download. The clock is a child of the window, so it and its timer go when the window is deleted, and the next window starts again from zero.

Everything fits inside this source file. WaitClock needs no signals or slots, so it can do without Q_OBJECT and live in an unnamed namespace, and the public functions keep their signatures. StaticText1() still returns the same label, because the new child has a different object name and is not a QLabel.

A test should pin down that StaticText1 keeps its text and its geometry of 13, 31, 206, 39, and that a freshly opened window has nothing drawn in the strip under it. It can find the clock by its object name, grab it at once and again after a little more than ten seconds, and expect an empty picture first and a drawn one later. A further grab without running the event loop in between should show a later time, which covers the reason for reading the timer in paintEvent.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 
 #include "controls/pagewidgets.h"
@@ -45,6 +47,53 @@
     return open;
 }
 
+namespace {
+
+// How long the window is open before it shows the time: a short wait keeps the plain window.
+constexpr int QuietSeconds = 10;
+
+// Minutes and seconds (1:15), with the hours in front once there are any (1:02:05).
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The time since the window was made. It is read at each painting, so it is right even where
+// the window is only repainted during the work and no timer runs.
+class WaitClock : public QWidget
+{
+public:
+    explicit WaitClock(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_running.start();
+        // Twice a second, so that a late timer skips no second.
+        startTimer(500);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 seconds = m_running.elapsed() / 1000;
+        if (seconds < QuietSeconds)
+            return;
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, elapsedText(seconds));
+    }
+
+    void timerEvent(QTimerEvent *) override { update(); }
+
+private:
+    QElapsedTimer m_running;
+};
+
+} // namespace
+
 FinestraWait::FinestraWait(QWidget *parent)
     : QDialog(parent)
 {
@@ -71,11 +120,18 @@
 void FinestraWait::_CreateControls0()
 {
     QLabel *label = makeLabel(this, QStringLiteral("StaticText1"), Lingua::kDownloadManuale());
-    label->setGeometry(13, 31, 206, 39);
+    const QRect textArea(13, 31, 206, 39);
+    label->setGeometry(textArea);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
     setTextColour(label, Qt::black);
+
+    // In the strip that the window's height of 100 leaves free under the text.
+    auto *clock = new WaitClock(this);
+    clock->setObjectName(QStringLiteral("WaitClock"));
+    clock->setFont(systemFontOfSize(12));
+    clock->setGeometry(textArea.left(), textArea.bottom() + 4, textArea.width(), 18);
 }
 
 QLabel *FinestraWait::StaticText1() const
